When a screen test asks for a menu command that the bar lacks, or for a combo box row that isn't there, the failure repeats only what was asked for. The developer then has to start a debugger or read the resources to learn what the screen offered. The enabled check also gives the same message whether the page has no menu bar or merely lacks the command. These failures should say which commands, or which rows, were available, and the enabled check should say when there is no bar. What passes or fails must stay the same.

ChooseComboRow looks the text up with findText and Qt::MatchExactly. When the result is below 0, it reports the combo box id and the requested text. ChooseMenu and IsMenuEnabled first look for a soft key with CommandButton and then call PreparePopupsTo. If both come up empty, they report "No menu command" and the number. In each case the message contains only what the test already knew, although the widget or the bar that could explain the mistake is at hand.

The exact match makes this most annoying for combo boxes. Suppose combo box 12 holds the rows Circle and Square, and a test asks for "circle". Today the failure reads: Combo box 12 shows no row circle. That looks like a missing formula when the real mistake is one capital letter. With the rows added, it continues with: ; its 2 rows: "Circle", "Square". I put each row in quotes so that a stray space at either end is visible too. An empty combo box reports 0 rows, which tells the developer that the screen has not filled it.

For menus the number alone is even less helpful, because a reader has to map it back to a command by hand. Take a bar with a command button 101 "Convert" and a drop-down that holds 201 "Copy", a separator and a submenu with 301 "Find". IsMenuEnabled(202) now says: No menu command 202. Afterwards it says: No menu command 202; the bar has 101 "Convert", 201 "Copy", 301 "Find". Both the numbers and the texts matter, since a test names a command by number while a person recognises it by its text.

IsMenuEnabled also joins two different situations in one condition: a null bar, and a bar without the command. There is nothing to enumerate when the bar is null, so I have to separate them anyway, and the first then gets its own explanation. I keep "No menu command" and the number at the start of that message instead of switching to a different sentence. Any check that matches the beginning of the present text then still matches. The same holds for the other messages, which only grow at the end.

The list has to follow the same rules as the lookup. CommandButton ignores drop-down keys because they open a popup and send no command, so MenuCommands doesn't list such a key as a command; it lists the items of its popup instead. Submenus are walked recursively, with their commands in the place where the submenu stands. Separators have command 0 and are skipped. A key that shows only an image has no text, so it appears as a bare number without empty quotes. A bar without any command gives "none", so the sentence still reads properly.

For the item texts I ask the bar through CommandText and don't read the resource item's own text, because a page can replace a text as its popup opens, and the list should match what the user would see. WithoutPrefix then removes the mnemonic ampersand. Listing only reads the bar. I considered calling PreparePopup for each drop-down first, to get the most current texts, but that sends the page a message that the test never asked for. A failing helper shouldn't change the state that the rest of the test looks at. A text that a page sets only on opening may therefore still be the earlier one, which is fine because the number identifies the command.

The lists are built only inside the failure branches, so a test that finds its target runs the same calls as before. The return values don't change either: a missing command still gives false with one failure, and a disabled one still gives false from ChooseMenu without any failure. Screen tests rely on that, for example when they assert that the paste command is not enabled.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE: a missing command on a bar with a command button, a popup and a submenu, and a combo box asked for a row in the wrong case. IsMenuEnabled on a page without a bar deserves a case of its own, since that is the branch whose structure changes. It would also be worth checking that a page receives no WM_INITMENUPOPUP from the listing itself.

@@ -21,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -229,7 +230,11 @@
   }
   const int row = combo->findText(platform::ToQString(text), Qt::MatchExactly);
   if (row < 0) {
-    ADD_FAILURE() << "Combo box " << id << " shows no row " << platform::ToQString(text).toStdString();
+    // The match is exact, so the rows are quoted: a wrong case or a stray space shows.
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i) rows << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    ADD_FAILURE() << "Combo box " << id << " shows no row " << platform::ToQString(text).toStdString() << "; its "
+                  << combo->count() << " rows: " << rows.join(QStringLiteral(", ")).toStdString();
     return;
   }
   combo->setFocus(Qt::MouseFocusReason);
@@ -299,14 +304,49 @@
   return -1;
 }
 
+// A command's number and its text; the number alone for a key that shows only an image.
+QString DescribeCommand(int command, std::u16string_view text) {
+  if (text.empty()) return QString::number(command);
+  return QStringLiteral("%1 \"%2\"").arg(command).arg(platform::WithoutPrefix(text));
+}
+
+// Adds the commands of a popup's items, those of a submenu in its place. Separators have none.
+void AddItemCommands(const platform::MenuBar& bar, std::span<const res::MenuItem> items, QStringList& commands) {
+  for (const res::MenuItem& item : items) {
+    if (!item.submenu.empty()) {
+      AddItemCommands(bar, item.submenu, commands);
+    } else if (item.command != 0) {
+      commands << DescribeCommand(item.command, bar.CommandText(item.command));
+    }
+  }
+}
+
+// The commands a test can choose on the bar, for failure messages. It only reads the bar: no
+// popup is opened, so the page gets no message.
+std::string MenuCommands(const platform::MenuBar& bar) {
+  QStringList commands;
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    if (!bar.IsDropDown(i)) {
+      commands << DescribeCommand(bar.ButtonCommand(i), bar.ButtonText(i));
+    } else if (const res::PopupMenu* popup = bar.ButtonPopup(i)) {
+      AddItemCommands(bar, popup->items, commands);
+    }
+  }
+  return commands.isEmpty() ? std::string("none") : commands.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // A soft key is looked for first, and popups are opened only when none has the command. A missing
 // command fails the test; a disabled one just gives false.
 bool ScreenDriver::IsMenuEnabled(int command) {
   platform::MenuBar* bar = Top().Bar();
-  if (!bar || (CommandButton(*bar, command) < 0 && !bar->PreparePopupsTo(command))) {
-    ADD_FAILURE() << "No menu command " << command;
+  if (!bar) {
+    ADD_FAILURE() << "No menu command " << command << ": the page has no menu bar";
+    return false;
+  }
+  if (CommandButton(*bar, command) < 0 && !bar->PreparePopupsTo(command)) {
+    ADD_FAILURE() << "No menu command " << command << "; the bar has " << MenuCommands(*bar);
     return false;
   }
   return bar->IsCommandEnabled(command);
@@ -323,7 +363,7 @@
     if (!bar->IsCommandEnabled(command)) return false;
     bar->PressButton(button);
   } else if (!bar->PreparePopupsTo(command)) {
-    ADD_FAILURE() << "No menu command " << command;
+    ADD_FAILURE() << "No menu command " << command << "; the bar has " << MenuCommands(*bar);
     return false;
   } else if (!bar->ChooseCommand(command)) {
     return false;
